Some checks in the bitmap index tests pass without showing what they claim. The intersection case about offset order has a single id in its result. The check that a query leaves the stored bitmaps alone uses a tag whose ids equal the intersection. The comparison with pyroaring never confirms that the library's bytes contain runs, and the random corruption test starts from our writer's output, which has no run containers. Please make these checks able to fail when the behaviour they describe breaks, and have valid and corrupted run containers both reach the reader.

These tests have one weakness in common: their input makes a correct program and a broken one look alike. I fix the input and add the assertions that are missing. The index itself needs no change, because I have no sign that it misbehaves. What is wrong is that the tests would say nothing if it did.

The first case is "and keeps offset order" in the query table. It intersects "work" with "home" and expects only b. A list with one element is in order whatever the index does, so the case really shows that the two tags can be named in either order. That is worth keeping, but under a label that says so. The order claim needs a result with at least two ids.

To get one, I give a new tag "late" to c first and then to b. The offset of b is lower, since b receives its first tag before c does, so the order of tagging and the order of offsets disagree. Intersecting "home" with "late" must then give b, c, whichever tag is named first. An index that listed ids in the order in which they got "late" would give c, b and fail. Querying "late" alone pins the same rule for a single tag.

The second case is the comment that the first tag's bitmap is not changed by the intersection. At that point b has been removed, so "home" holds only c. The query for "home" and "Work" also gives c. If the index intersected in place and overwrote "home", the stored bitmap would go from c to c, and the following query of "home" would still pass. The check cannot catch the fault it describes.

Tagging a with "home" before the query repairs this. Now "home" holds a and c, while the intersection with "Work" is still c. Under an in-place intersection the next query of "home" would give c where the test wants a, c, so it fails as it should. I also run the intersection with the tags swapped, followed by a union that starts from "Work", which holds only c. A union written into "Work" would leave a, c there, and the query of "Work" at the end would notice.

The other two gaps concern run containers. The header says that serialize_portable writes arrays and bitsets and never runs, while the reader also takes the cookie 12347 with run containers. Half of that reader's input format can therefore come only from other writers or from bytes built by hand, and that is where these tests are thin.

In the Python comparison, the loop reads the library's plain bytes and its run-optimised bytes, and a comment speaks of what was read as runs. Nothing checks that runs are there. If the library stopped producing them, the second string would equal the first, the inner loop would read the same bytes twice, and the test would still pass. I count the cases whose hex text starts with "3b30", the low half of 12347 in little-endian order, and require at least one.

I do not demand runs in every case. The library converts a container only when runs are smaller, so single values and values evenly spaced with gaps rightly stay arrays or bitsets. The shared value lists contain a long stretch of consecutive numbers, which fills a whole container, so at least one case has to come back as runs. A count above zero states just that and does not depend on how the library breaks ties between equal sizes.

The corruption test builds its seeds from serialize_portable alone, so no seed carries the run cookie. A random change would have to turn the first byte from 3a into 3b and still leave something that parses as runs before the run code saw anything interesting. In practice nearly all rounds exercise only the array and bitset paths. The remedy is to seed the test with the same values in run form as well.

Taking those seeds from pyroaring would make the corruption test depend on Python and would still leave many containers as arrays. Instead I write a small helper, run_form, that stores every container as runs. It splits the ascending values by their high 16 bits, extends a run while values are consecutive inside one container, and writes the cookie, the flag bytes, the keys with their cardinalities, the offsets when there are at least four containers, and then the runs.

For the values 1, 2, 3 the helper gives 15 bytes: the cookie 12347, the flag byte 01, key 0, cardinality minus one of 2, one run, start 1 and length minus one of 2. Today this list reaches the corruption test only as an array holding the three values separately. With the run form beside it, a changed start, length, run count or flag byte lands directly in the code that validates runs. The empty list has no run form, because the cookie stores the container count minus one, so it is skipped there.

A helper that wrote invalid bytes would quietly ruin the seeds, since a refusal is an acceptable outcome in the corruption test. A separate test therefore compares the 15 bytes above with a literal expectation and then reads the run form of every non-empty list unaltered. The values must match, and writing the result out again must give the bytes the writer makes from those values directly. This needs no Python, and it covers the layouts with and without offsets.

One line in the corruption loop has to go with this. Seeds above 40000 bytes are cut to between 40000 and 40099 bytes to keep rounds cheap. The widely scattered random values probably take slightly more than 40000 bytes in run form, because each tiny container pays for its key, offset and run count. The cut would then truncate that seed in every round, and the reader would refuse it for its length. Copying the extra couple of kilobytes costs little, so I drop the cap, and the later random cut still covers truncated data.

I considered asserting that some mutated rounds are accepted and some refused. The seed is fixed, so such counts are repeatable, but they depend on the number of seeds and on the reduced round count under sanitizers, and any new value list would shift them. The test with unaltered run bytes gives the useful part of that assurance without relying on chance. Adding seeds does change which bytes each round picks, which is harmless because the property being checked holds for any input.

@@ -89,6 +89,9 @@
   idx.add_tag(b, "work");
   idx.add_tag(c, "home");
   idx.add_tag(c, "Work");
+  // c gets "late" before b does, against the order of their offsets.
+  idx.add_tag(c, "late");
+  idx.add_tag(b, "late");
 
   struct Case {
     const char* what;
@@ -99,7 +102,10 @@
       {"case matters", idx.query_tag("Work"), {c}},
       {"unknown tag", idx.query_tag("play"), {}},
       {"and of two", idx.query_tags_and(tags({"home", "work"})), {b}},
-      {"and keeps offset order", idx.query_tags_and(tags({"work", "home"})), {b}},
+      {"and with the tags swapped", idx.query_tags_and(tags({"work", "home"})), {b}},
+      {"one tag in offset order", idx.query_tag("late"), {b, c}},
+      {"and keeps offset order", idx.query_tags_and(tags({"home", "late"})), {b, c}},
+      {"and keeps offset order, swapped", idx.query_tags_and(tags({"late", "home"})), {b, c}},
       {"and with unknown", idx.query_tags_and(tags({"work", "play"})), {}},
       {"and of none", idx.query_tags_and({}), {}},
       {"or of two in offset order", idx.query_tags_or(tags({"Work", "work"})), {a, b, c}},
@@ -114,10 +120,16 @@
   idx.remove_all(b);
   EXPECT_THAT(idx.query_tag("work"), ElementsAre(a));
   EXPECT_THAT(idx.query_tag("home"), ElementsAre(c));
-  // The query result is a copy: the first tag's bitmap is not changed by the
-  // intersection.
+  // The query result is a copy: the stored bitmaps are not changed by an intersection or a union.
+  // With a in "home" as well, that tag holds more than the intersection and "Work" holds less than
+  // the union, so a query that wrote into either bitmap would show.
+  idx.add_tag(a, "home");
   EXPECT_THAT(idx.query_tags_and(tags({"home", "Work"})), ElementsAre(c));
-  EXPECT_THAT(idx.query_tag("home"), ElementsAre(c));
+  EXPECT_THAT(idx.query_tag("home"), ElementsAre(a, c));
+  EXPECT_THAT(idx.query_tags_and(tags({"Work", "home"})), ElementsAre(c));
+  EXPECT_THAT(idx.query_tags_or(tags({"Work", "home"})), ElementsAre(a, c));
+  EXPECT_THAT(idx.query_tag("Work"), ElementsAre(c));
+  EXPECT_THAT(idx.query_tag("home"), ElementsAre(a, c));
 }
 
 // Offsets run from a = 0 to e = 4 in the order of the first tag, and the expected lists follow
@@ -284,6 +296,45 @@
   return out;
 }
 
+// The portable bytes of vals with every container stored as runs. The writer under test never
+// makes this form, so it is assembled by hand. vals must be ascending, free of duplicates and not
+// empty: the cookie holds the container count minus one.
+std::string run_form(const std::vector<uint32_t>& vals) {
+  struct Container {
+    uint16_t key;
+    uint32_t count;
+    std::vector<std::pair<uint16_t, uint16_t>> runs;  // start, length minus one
+  };
+  std::vector<Container> containers;
+  for (size_t i = 0; i < vals.size(); ++i) {
+    const uint16_t key = static_cast<uint16_t>(vals[i] >> 16);
+    if (containers.empty() || containers.back().key != key) containers.push_back({key, 0, {}});
+    Container& c = containers.back();
+    // A run never crosses into the next container, even when the values are consecutive.
+    if (c.count > 0 && vals[i] == vals[i - 1] + 1) {
+      ++c.runs.back().second;
+    } else {
+      c.runs.push_back({static_cast<uint16_t>(vals[i] & 0xFFFF), 0});
+    }
+    ++c.count;
+  }
+  const size_t n = containers.size();
+  std::string flags((n + 7) / 8, '\0');
+  for (size_t i = 0; i < n; ++i) flags[i / 8] |= static_cast<char>(1 << (i % 8));
+  std::string head = u32b(static_cast<uint32_t>(n - 1) << 16 | 12347) + flags;
+  for (const auto& c : containers) head += u16b(c.key) + u16b(static_cast<uint16_t>(c.count - 1));
+  // Offsets count from the start of the bytes and are present only from four containers on.
+  const size_t data_start = head.size() + 4 * n;
+  std::string offsets, data;
+  for (const auto& c : containers) {
+    offsets += u32b(static_cast<uint32_t>(data_start + data.size()));
+    data += u16b(static_cast<uint16_t>(c.runs.size()));
+    for (const auto& [start, extra] : c.runs) data += u16b(start) + u16b(extra);
+  }
+  if (n >= 4) head += offsets;
+  return head + data;
+}
+
 std::string hex(const std::string& s) {
   std::string out;
   // The unsigned type matters: a byte above 0x7f held in a signed char would be formatted as a
@@ -335,11 +386,14 @@
   auto out = testing::run_python(script, {dir.file("cases.json"), dir.file("ours.txt")});
   ASSERT_TRUE(out.has_value()) << out.error();
   std::istringstream lines(*out);
+  int with_runs = 0;
   for (size_t c = 0; c < cases.size(); ++c) {
     std::string plain, runs, verdict;
     // Reads one printed line per case. If the script printed too few, the strings stay empty and
     // the comparison with our bytes fails.
     lines >> plain >> runs >> verdict;
+    // 3b 30 is the low half of the cookie 12347, which announces run containers.
+    if (runs.starts_with("3b30")) ++with_runs;
     const std::string mine = bitmap_of(cases[c]).serialize_portable();
     // Without run optimisation the library must give our bytes exactly, not merely an equal set of
     // values.
@@ -352,6 +406,24 @@
       // What was read as runs is written back as arrays and bitsets.
       EXPECT_EQ(back->serialize_portable(), mine) << "case " << c;
     }
+  }
+  // Short or scattered lists may stay arrays, but the long consecutive one must come as runs.
+  EXPECT_GT(with_runs, 0) << "pyroaring wrote no run containers";
+}
+
+// The hand-made run form must be valid, or the corruption test below would start from bytes that
+// are refused anyway.
+TEST(PortableRoaring, RunFormReadsAsTheSameValues) {
+  // One container with key 0 and three values, held as a single run from 1.
+  EXPECT_EQ(run_form({1, 2, 3}),
+            u32b(12347) + "\x01" + u16b(0) + u16b(2) + u16b(1) + u16b(1) + u16b(2));
+  for (const auto& vals : value_cases()) {
+    if (vals.empty()) continue;  // the run cookie cannot express zero containers
+    auto r = RoaringBitmap::deserialize_portable(as_span(run_form(vals)));
+    ASSERT_TRUE(r.has_value()) << vals.size() << " values: " << r.error();
+    EXPECT_EQ(r->values(), vals) << vals.size() << " values";
+    EXPECT_EQ(r->serialize_portable(), bitmap_of(vals).serialize_portable())
+        << vals.size() << " values";
   }
 }
 
@@ -442,12 +514,15 @@
   const int kRounds = 3000;
 #endif
   std::vector<std::string> seeds;
-  for (const auto& vals : value_cases()) seeds.push_back(bitmap_of(vals).serialize_portable());
+  for (const auto& vals : value_cases()) {
+    seeds.push_back(bitmap_of(vals).serialize_portable());
+    // The writer makes no runs, so the reader's run checks need seeds of their own.
+    if (!vals.empty()) seeds.push_back(run_form(vals));
+  }
   // The fixed seed makes a failing round come up again on the next run.
   std::mt19937 rng(5);
   for (int round = 0; round < kRounds; ++round) {
     std::string b = seeds[rng() % seeds.size()];
-    if (b.size() > 40000) b.resize(40000 + rng() % 100);  // keep rounds cheap
     const int flips = 1 + static_cast<int>(rng() % 4);
     // The empty check keeps the modulo by the size below from dividing by zero.
     for (int f = 0; f < flips && !b.empty(); ++f) {
